NextPort promises each test a port of its own, but it only counts upwards and never looks at the host. If another process already holds the number it returns, the test fails on a bind that has nothing to do with what it checks. With UDP it may even share the port unnoticed. NextPort should pass over ports that are in use for TCP or UDP, over IPv4 or IPv6, when it is called. On a quiet host the numbers should stay as they are today. If a long run of ports is taken, it should fail with a clear message.

NextPort keeps one static counter for the process. It starts at 5300, and every call increments it, steps over 4197 and returns the result. That makes the numbers distinct within one test process, but nothing asks the system whether a number is usable. A second test program running at the same time starts from the same 5300, and so does a second checkout on the same machine. Any unrelated service on one of these ports causes the same collision.

Take a host where another process listens on TCP port 5301. Today the first call to NextPort returns 5301, and the test that tries to listen there fails with an address error that says nothing about its own subject. With the check in place, the TCP probe for 5301 gets EADDRINUSE, the loop moves on, and the call returns 5302 if that port is free. On a host where nothing is in the way, the first call still returns 5301 and the second 5302.

UDP is worse because the collision can be silent. DatagramCapture sets SO_REUSEADDR before it binds, and Linux lets two UDP sockets share a port when both have set that option. Suppose another process has a UDP socket with the option on 5301. Today NextPort returns 5301, the bind in DatagramCapture succeeds, and datagrams can then go to the wrong one of the two sockets. A test would see missing data and no setup error. I want this case caught before the port is given out, so the UDP probe leaves the option off and gets EADDRINUSE.

For TCP I need the opposite setting. Connections that were closed recently can remain in TIME_WAIT on a port, and a bind without SO_REUSEADDR is refused there. If each test runs in its own process, many early ports could be in that state after a busy minute, and a strict probe would skip them for no reason. With the option set, the probe accepts a port whose old connections were made with the option as well, which Asio acceptors probably do by default. It still fails when a socket is listening on the port, and that is the case that would stop a test server.

Another way would be to bind to port 0 and return whatever the system picks. That would give numbers from the ephemeral range, where outgoing connections from any process compete for them, and the sequence would no longer be predictable. Callers also use NextPort to get a port on which nobody answers, and a number outside the usual ephemeral range suits them better. Retrying in each caller after a failed bind would spread the logic over many tests and would still miss the silent UDP case. Counting on from 5300 and testing each candidate keeps the present behaviour wherever nothing is in the way.

The caller of NextPort does not say whether it wants TCP or UDP, nor which family, so a port counts as free only if all four combinations pass. PortTaken reports true only when bind fails with EADDRINUSE. A machine without IPv6 may refuse to create the socket, or may create it and then refuse the address. Neither says anything about the port, so neither may make every port look taken. The probe descriptor is closed before the function returns, which matters because some tests compare descriptor counts. The probes never listen or connect, so they leave no TIME_WAIT entry of their own.

The probes need the wildcard address of a family, which DatagramCapture works out inline today with a conditional expression. I move that choice into WildcardAddress and use it in both places, so the probe and the capture cannot drift apart. FillAddress then turns it into a sockaddr as before. The bind address of a capture stays the given one, or the wildcard when none is given.

The search needs an end. After 1000 candidates NextPort throws a std::runtime_error that gives the number of tries and the last port tried. If every port from 5301 to 6300 were taken on the first call, the message would name 6300. Exceptions are already how setup failures surface here, so callers need no new handling. The limit is generous because the probes are cheap, and a run of that length means something is wrong with the host.

The check describes the moment of the call. Another process can still take the port between the probe and the bind in the test. Holding the probe socket open until then would close that window, but it would also block the very bind the port is meant for. The window is short, and a collision inside it is no worse than what happens today.

A test should hold a listening TCP socket on the port after the one NextPort last returned and expect the next call to give a different number. A second case should do the same with a UDP socket that has SO_REUSEADDR set, because that is the one a careless probe would miss. A third could compare OpenDescriptorCount before and after a call. None of them should expect 5301 literally, since the counter is shared by the whole process.

@@ -3,9 +3,9 @@
  * so that both ends of a connection can run without a second thread. The socket classes queue or
  * record data and do their I/O inside Pump(), which returns at once; a test calls it from the
  * predicate it hands to RunUntil, and loop and socket then take turns. Both classes build their
- * addresses with FillAddress. Shell commands go through RunCommand, which also makes the
- * certificate files, and setup failures are thrown as exceptions with the system's or the
- * command's own text.
+ * addresses with FillAddress, and so does the probe by which NextPort passes over ports in use.
+ * Shell commands go through RunCommand, which also makes the certificate files, and setup failures
+ * are thrown as exceptions, with the system's or the command's own text where there is one.
  */
 #include "TransportTestSupport.h"
 
@@ -54,6 +54,11 @@
     return sizeof in6;
 }
 
+boost::asio::ip::address WildcardAddress(bool ipv6) {
+    if (ipv6) return boost::asio::ip::address_v6::any();
+    return boost::asio::ip::address_v4::any();
+}
+
 std::string AddressText(const sockaddr_storage& storage) {
     char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
@@ -64,6 +69,37 @@
     const sockaddr_in6& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
     inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
     return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6.sin6_port));
+}
+
+// How many ports one call of NextPort tries before it gives up.
+constexpr int kPortAttempts = 1000;
+
+// Tries to bind the port on the wildcard address and lets it go again at once. Only "address in
+// use" counts as taken: a host without IPv6 fails in other ways, which say nothing about the port.
+bool PortTaken(bool ipv6, int type, uint16_t port) {
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, type, 0);
+    if (fd < 0) return false;
+    // For TCP the option lets the probe pass over old connections in TIME_WAIT, while a listening
+    // socket still refuses it. For UDP it stays off, since two sockets that both set it can share
+    // a port, and a taken one would look free.
+    if (type == SOCK_STREAM) {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    sockaddr_storage storage;
+    const socklen_t length = FillAddress(WildcardAddress(ipv6), port, storage);
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// The caller of NextPort does not say what the port is for, so it must be free for both protocols
+// and both families.
+bool PortFree(uint16_t port) {
+    for (const bool ipv6 : {false, true}) {
+        if (PortTaken(ipv6, SOCK_STREAM, port) || PortTaken(ipv6, SOCK_DGRAM, port)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,11 +133,16 @@
 }
 
 uint16_t NextPort() {
-    // Shared by the whole process: the first call gives 5301 and later calls count on from there,
-    // stepping over 4197.
+    // Shared by the whole process: the first call starts at 5301 and later calls count on from the
+    // last port tried, stepping over 4197 and over ports in use on this host. The port is not held
+    // for the caller, so the check speaks for the moment of the call.
     static uint16_t next = 5300;
-    if (++next == 4197) ++next;
-    return next;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        if (++next == 4197) ++next;
+        if (PortFree(next)) return next;
+    }
+    throw std::runtime_error("no free port in " + std::to_string(kPortAttempts) + " tries, the last was " +
+                             std::to_string(next));
 }
 
 int RunCommand(const std::string& command, std::string* output) {
@@ -190,11 +231,11 @@
     : _port(port) {
     _fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
+    // With this option the bind below can succeed beside another socket that set it too, so it does
+    // not show that the port was free; NextPort checks that beforehand.
     ::setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage storage;
-    const boost::asio::ip::address wildcard =
-        ipv6 ? boost::asio::ip::address(boost::asio::ip::address_v6::any()) : boost::asio::ip::address_v4::any();
-    const socklen_t length = FillAddress(bindAddress.value_or(wildcard), port, storage);
+    const socklen_t length = FillAddress(bindAddress.value_or(WildcardAddress(ipv6)), port, storage);
     if (::bind(_fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
         throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
     }
